The checksum benchmark hands all 64 MiB to each kind in a single call, although the checksum code is meant to be fed an image in pieces. The cost of short and uneven pieces is therefore invisible. Show the throughput of every row for the whole buffer and for a few smaller piece sizes, including one that is not a multiple of a word or block. The value must not depend on the pieces: mark a row where it does, and exit with status 1. For SHA-256, show the first eight digest bytes, because one byte is too weak to compare.

Today `run` makes exactly one add call per pass: `crc_add`, `sha256_add` or `checksum_add` receives the span `d`, which is the full 64 MiB. The table then shows one MB/s figure per row. That figure is the best case for any path with a setup cost per call, because the setup is spread over 67108864 bytes. The interfaces are documented as taking the image's bytes in pieces, in address order, and they keep a partial word or block in their state between calls. The benchmark exercises none of that.

So I want each row to have several figures, one per piece size. The whole buffer stays as the first size, so its figure still measures what the single column measures now. After it come 4096 bytes, 256 bytes and 61 bytes. The first two smaller sizes are multiples of both the 4-byte word of the `stm32` kind and the 64-byte SHA-256 block. 61 is a multiple of neither, so it forces the held-bytes handling, and most of its pieces also start at an unaligned address.

The splitting belongs in one small helper rather than in three copies of the same loop, because `run` has three branches that each make their own add call. `feed` takes the span, the piece size and a callable, and passes on one piece at a time. Its loop runs while more than `piece` bytes remain, and the remainder goes out in a final call. With `piece` equal to `total` the loop body never executes and there is one call with the full span, exactly as at present. As a template taking a lambda, it is easy to inline, so the helper should add very little to the figures, even for short pieces.

Take 61 as an example. Under the present lines there is one add call per pass. Under the new ones `feed` makes 1100145 calls of 61 bytes, which cover 67108845 bytes, and a last call with the remaining 19. For 4096 the division is exact, and the strict comparison makes the last full piece the final call, so there are 16384 calls and no empty one at the end. For `stm32` the total is still a whole number of words, so nothing is left over when the final value is taken.

Feeding the same bytes in different pieces must give the same value, and the benchmark has every value in hand already, so it would be wasteful not to compare them. I keep the whole-buffer value as the reference and remember the first piece size that disagrees with it. The row then ends with a remark naming that size, and `main` returns 1 instead of 0. The remaining rows still run, because one wrong kind does not make the other figures useless. The comparison sits outside the timed region, so it does not affect the figures.

That comparison exposes a weakness in the SHA-256 branches. Both return only element 0 of the digest, so two wrong digests that happen to share a first byte would look equal, and the printed value is almost useless for the check by hand that the comment promises. I prefer to pack the first eight bytes, most significant first, into the `std::uint64_t` that `run` already returns. Returning the whole digest would mean a different return type and a separate print path for one family, which is more than this check needs.

The checksum table lists a digest beginning 15e2b0d3c33891eb for the text "123456789". For a digest with those leading bytes, `run` returns 0x15 now and the row prints 15. With the packing it returns 0x15e2b0d3c33891eb and prints 15e2b0d3c33891eb, which can be held against the start of any other tool's digest. The `%llx` format still drops leading zeros, so a digest that starts with a zero byte prints shorter. CRC and sum rows keep returning the number they return now.

The buffer size has to move from `main` to a namespace constant, because the list of piece sizes starts with it. The column titles can then be the sizes themselves in bytes: 67108864 is eight digits wide and fits the existing column width, so no separate title strings are needed. The whole buffer must stay first in the list, because the later sizes are compared with its value, and I state that in the comment beside the list.

Two consequences are worth accepting openly. Each row now does four sets of rounds instead of one, so a run takes at least about four times as long; the rounds argument is still there to shorten it. Anything that parses the table would also have to cope with the extra columns. A rounds argument of 0 still computes nothing and shows rates of 0 and a value of 0, so in that case no comparison really takes place and the status is 0.

To check this, I would run it with one round and confirm that no row carries the remark and that the exit status is 0. The two `sha256` rows should print the same eight bytes, and so should each `crc32` and `crc32c` row and its table counterpart print the same value. Breaking `feed` on purpose, for example by dropping the final call, should mark rows and give status 1. I would not put any expectation on the rates themselves, since they depend on the machine.

@@ -1,7 +1,7 @@
 // Checksum throughput: 64 MiB of random bytes in memory through each family of -crc's kinds,
-// by the fastest path this processor has and by the tables or portable code; MB/s of the
-// process's own processor time (so that other work on a shared machine counts less), best of
-// the rounds.
+// by the fastest path this processor has and by the tables or portable code, fed whole and in
+// smaller pieces; MB/s of the process's own processor time (so that other work on a shared
+// machine counts less), best of the rounds. Exits with 1 when a value depends on the pieces.
 #include "image/sum.h"
 
 #include <cstdio>
@@ -17,6 +17,12 @@
     const char* kind;     // as -crc takes it
     bool slow_path;       // the tables (CRC) or the portable code (SHA-256), not the processor's
 };
+
+constexpr std::size_t total = std::size_t{64} << 20;
+
+// Bytes per call. The whole comes first, for the others' values are compared with its value;
+// 61 is no multiple of a word or a block, so that bytes are held from one call to the next.
+constexpr std::size_t pieces[] = {total, 4096, 256, 61};
 
 constexpr bench_row rows[] = {
     {"crc32, CRC-32 folded by carry-less multiplication", "crc32", false},
@@ -43,31 +49,50 @@
     return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
 }
 
-// The value, so that the work is not optimised away, and printed for a check by hand.
-std::uint64_t run(const bench_row& row, std::span<const unsigned char> d)
+// d in pieces of the given size, the last one maybe shorter, each handed to add in order.
+template <class Add>
+void feed(std::span<const unsigned char> d, std::size_t piece, Add add)
 {
+    for (; d.size() > piece; d = d.subspan(piece))
+        add(d.first(piece));
+    add(d);
+}
+
+// The first eight bytes of a digest, to be read in digest order.
+std::uint64_t digest_head(const std::array<unsigned char, 32>& digest)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        v = (v << 8) | digest[i];
+    return v;
+}
+
+// The value, so that the work is not optimised away, compared between the piece sizes and
+// printed for a check by hand.
+std::uint64_t run(const bench_row& row, std::span<const unsigned char> d, std::size_t piece)
+{
+    using bytes = std::span<const unsigned char>;
     const zb::checksum_kind k = zb::parse_kind(row.kind).kind;
     if (k.fam == zb::family::crc && row.slow_path) {
         zb::crc_state s = zb::crc_start(k.crc, k.words);
-        zb::crc_add(s, d, zb::crc_path::table);
+        feed(d, piece, [&](bytes p) { zb::crc_add(s, p, zb::crc_path::table); });
         return zb::crc_final(s);
     }
     if (k.fam == zb::family::sha256 && row.slow_path) {
         zb::sha256_state s;
-        zb::sha256_add(s, d, zb::sha_path::portable);
-        return zb::sha256_final(s)[0];
+        feed(d, piece, [&](bytes p) { zb::sha256_add(s, p, zb::sha_path::portable); });
+        return digest_head(zb::sha256_final(s));
     }
     zb::checksum_state s = zb::checksum_start(k);
-    zb::checksum_add(s, d);
+    feed(d, piece, [&](bytes p) { zb::checksum_add(s, p); });
     const zb::checksum_value v = zb::checksum_final(s);
-    return k.fam == zb::family::sha256 ? v.field[0] : v.number;
+    return k.fam == zb::family::sha256 ? digest_head(v.field) : v.number;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t total = std::size_t{64} << 20;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     std::vector<unsigned char> data(total);
     std::mt19937_64 rng(42);
@@ -79,17 +104,35 @@
     };
     std::printf("processor: crc32 %s, crc32c %s, sha256 %s\n", fast("crc32") ? "folded" : "tables",
                 fast("crc32c") ? "sse4.2" : "tables", zb::sha_hardware() ? "sha extensions" : "portable");
-    std::printf("%-52s %8s  %s\n", "kind", "MB/s", "value");
+    std::printf("%-52s", "kind; MB/s by bytes per call");
+    for (const std::size_t piece : pieces)
+        std::printf(" %8zu", piece);
+    std::printf("  value\n");
+    int status = 0;
     for (const bench_row& row : rows) {
-        double best = 1e9;
-        std::uint64_t v = 0;
-        for (int r = 0; r < rounds; ++r) {
-            const std::clock_t t0 = std::clock();
-            v = run(row, data);
-            best = std::min(best, seconds_since(t0));
+        std::printf("%-52s", row.what);
+        std::uint64_t whole = 0;
+        std::size_t differs = 0;  // the first piece size that gives another value
+        for (const std::size_t piece : pieces) {
+            double best = 1e9;
+            std::uint64_t v = 0;
+            for (int r = 0; r < rounds; ++r) {
+                const std::clock_t t0 = std::clock();
+                v = run(row, data, piece);
+                best = std::min(best, seconds_since(t0));
+            }
+            std::printf(" %8.0f", total / best / 1e6);
+            if (piece == total)
+                whole = v;
+            else if (v != whole && differs == 0)
+                differs = piece;
         }
-        std::printf("%-52s %8.0f  %llx\n", row.what, total / best / 1e6,
-                    static_cast<unsigned long long>(v));
+        std::printf("  %llx", static_cast<unsigned long long>(whole));
+        if (differs != 0) {
+            std::printf("  differs in pieces of %zu", differs);
+            status = 1;
+        }
+        std::printf("\n");
     }
-    return 0;
+    return status;
 }
